When a write fails for a reason other than a full input buffer, ReplyWriter drops only the front segment and keeps going. One broken paced reply then emits writeFailed once per chunk. If a later chunk does get through, the reader receives the tail of a reply without its head.

A failed write should drop everything still queued, including any pending pause, and be reported once, with the writer already idle when the signal arrives. Bytes sent afterwards should not wait behind dropped traffic. Short writes, full buffers and interrupted writes must keep working as they do today.

flushDue() writes each due segment and sorts the result in one if chain. A complete write pops the segment, and a short write or a full buffer keeps the rest and enables the notifier. EINTR falls through so that the loop tries again. Any other errno pops the front segment, emits writeFailed and lets the loop carry on with the next segment as if nothing had happened. That last branch is the problem.

A segment is not a reply. When pacing is on, send() splits the bytes into chunks, and its own comment gives the example of 100 bytes going as 62 and 38. The failure branch therefore throws away a fragment and leaves the rest of the same reply queued. The pseudo-terminal server also sends some replies as several pieces with pause() between them, so even an unpaced reply can be spread over several segments.

Take that 100-byte paced reply, sent at time zero on a descriptor where write() fails with EIO. The first chunk is due after about 5.38 ms, fails and emits writeFailed(EIO). The second is due at about 8.68 ms, fails too and emits the same signal again. If the descriptor recovers in between, the result is worse: the 38-byte tail is delivered alone, and the far side has to parse a reply without a beginning. With the new behaviour the first failure discards both chunks, the signal is emitted once for that reply, and no stray tail follows.

The line time has the same flaw. m_lineFreeNs still points to the end of the traffic that was queued, whether or not that traffic was written. If another reply is sent unpaced at 6 ms in the example, lineFreeFrom() stamps it for about 8.68 ms, because it waits behind bytes that will not be delivered whole. Once the queue is dropped, m_lineFreeNs has to go back to 0, so that the same reply is stamped for 6 ms. A pause that was requested before the failure disappears in the same way. I think that is right, because its purpose was to separate pieces that no longer exist.

I considered dropping only the segments of the reply that failed. A Segment holds just its bytes and its dueNs, so nothing in the queue says where one reply ends and the next begins. Guessing the boundary from gaps in the due times would be fragile, since pauses also occur inside a reply. Marking segments would mean changing the class declaration. Dropping the whole queue is simpler and matches setDescriptor(), which already clears the queue when the descriptor changes. The cost is that a second reply queued behind the failed one is lost as well. I accept that, because a hard error on the descriptor gives little reason to trust the next write.

The order inside the failure path matters. A slot connected to writeFailed may call send(), setDescriptor() or idle(). I want the queue and the line time reset before the signal is emitted, so that idle() returns true in the slot and a reply sent from there is stamped from the current time. Today idle() can still return false at that moment, because later chunks remain. After the emit, flushDue() should return at once. There is nothing left of the old queue to schedule, and anything the slot sends arms the timer through its own send() call.

I also want to separate the system call from the queue handling. The present chain mixes the return value, errno and queue changes, and the case written >= 0 shares a branch with EAGAIN. A small file-local function can make the call, repeat it on EINTR, and return either the number of bytes taken or an error. A full buffer then comes back as zero bytes with no error, which leads to the same waiting path as a short write. flushDue() is left with three plain outcomes: failed, incomplete and complete.

The waiting path must not change. If 40 of 62 bytes are accepted, the remaining 22 stay at the front, the notifier is enabled and the function returns. With EAGAIN all 62 bytes stay and the notifier is enabled too. Both happen today and must still happen afterwards. An interrupted write is retried without being reported, as now.

The signal keeps its signature and its meaning, since the class already documents that the bytes are dropped on such a failure. What a receiver notices is fewer signals per broken reply and a writer that is idle when the signal arrives. The comments on send() and pause() should mention the failure case, because both describe time measured from the end of queued traffic. The overview at the top of the source should mention it as well.

A test can provoke the failure without a broken terminal by passing a descriptor that is open only for reading, where write() fails with EBADF. Sending 100 paced bytes should give exactly one writeFailed(EBADF), with idle() true inside the slot, and no second signal after the time at which the 38-byte chunk would have been due. A second test should fill a non-blocking pipe, drain it and check that all bytes arrive in order with no signal, which pins down the path that has to stay the same.

@@ -2,7 +2,9 @@
  * Queues reply bytes with due times. send() stamps segments from the end of already-queued traffic
  * (m_lineFreeNs). schedule() arms a single-shot timer for the front segment, and flushDue() writes
  * whatever is due. After a short write the write notifier is enabled, and schedule() holds off
- * until it fires. setDescriptor() resets queue, timer and notifier together.
+ * until it fires. setDescriptor() resets queue, timer and notifier together. A write that fails
+ * for any reason but a full buffer or an interruption drops the whole queue and the line time,
+ * and is reported once: the rest of a reply is of no use without the part that was lost.
  */
 #include "sim/reply_writer.h"
 
@@ -12,6 +14,29 @@
 #include <unistd.h>
 
 namespace talix::sim {
+
+namespace {
+
+// What came of handing one segment to the descriptor.
+struct WriteResult {
+    qsizetype written = 0; // bytes taken; 0 when the far side's input buffer is full
+    int error = 0;         // errno of a failed write; 0 when the write did not fail
+};
+
+// Writes as much of bytes as there is room for. An interrupted call is repeated, and a full
+// buffer counts as nothing written rather than as an error.
+WriteResult writeSome(int fd, const QByteArray& bytes) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (written >= 0) return {static_cast<qsizetype>(written), 0};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return {};
+        return {0, error};
+    }
+}
+
+} // namespace
 
 ReplyWriter::ReplyWriter(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -48,7 +73,8 @@
     if (m_fd < 0 || bytes.isEmpty()) return;
     // Sending starts at the later of now and the end of queued traffic. Paced, 100 bytes go as
     // chunks of 62 and 38, due about 5.38 ms and then 3.30 ms later. Unpaced, the bytes wait only
-    // behind earlier paced chunks or a pause.
+    // behind earlier paced chunks or a pause. A failed write drops both, so bytes sent after it
+    // are stamped from now.
     qint64 at = lineFreeFrom(m_clock.nsecsElapsed());
     if (!m_paced) {
         m_queue.push_back({bytes, at});
@@ -64,7 +90,8 @@
 }
 
 void ReplyWriter::pause(int milliseconds) {
-    // The quiet time runs from the end of queued traffic. The next send() is stamped after it.
+    // The quiet time runs from the end of queued traffic. The next send() is stamped after it,
+    // unless a write fails in between: that cancels the pause along with the queue.
     m_lineFreeNs = lineFreeFrom(m_clock.nsecsElapsed()) + qint64{milliseconds} * 1'000'000;
 }
 
@@ -82,19 +109,22 @@
 void ReplyWriter::flushDue() {
     while (!m_queue.empty() && m_queue.front().dueNs <= m_clock.nsecsElapsed()) {
         QByteArray& bytes = m_queue.front().bytes;
-        const ssize_t written = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (written == bytes.size()) {
-            m_queue.pop_front();
-        } else if (written >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        const WriteResult result = writeSome(m_fd, bytes);
+        if (result.error != 0) {
+            // Later segments may belong to the same reply, so none of them is written. The state
+            // is reset before the signal, because a slot may call send() or setDescriptor().
+            m_queue.clear();
+            m_lineFreeNs = 0;
+            emit writeFailed(result.error);
+            return;
+        }
+        if (result.written < bytes.size()) {
             // The far side's input buffer is full: keep the rest and wait for room.
-            bytes.remove(0, written > 0 ? written : 0);
+            bytes.remove(0, result.written);
             m_writable->setEnabled(true);
             return;
-        } else if (errno != EINTR) {
-            const int error = errno;
-            m_queue.pop_front();
-            emit writeFailed(error);
         }
+        m_queue.pop_front();
     }
     schedule();
 }
